Posted message boxes pile up. If a second box is posted while one is still open, it opens on top of the first, so several messages in a row stack up and the user reads them newest first. A posted message can also cover a question that is waiting for an answer.

Posted boxes should appear one at a time, in the order they were posted, and each should wait until no other box of the same message box service is open. Boxes shown directly must still open at once and return the same answers, and posting must still return immediately.

Today `post` copies the request into a queued call on the service's thread, and that call does nothing but run `show`. `show` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs its own event loop until the box is closed. That inner loop delivers every event the thread receives, including further queued calls from `post`. The first posted box is therefore the very thing that lets the second one open while it is still on screen.

Take three requests A, B and C posted in quick succession from a worker thread. The queued call for A enters `exec`, and A's loop delivers the call for B, which enters its own `exec` over A. B's loop then delivers C over both. The user sees C first, closes it to reach B, and closes B to reach A. The order is reversed, and three event loops are nested on one stack.

The same thing happens with a direct call. If the program is inside `show` with a `YesNo` request and a message is posted, the queued call runs inside the question's loop and its box opens over the question. The caller of `show` still gets the right answer in the end. However, the user has to deal with an unrelated message before seeing the question again, and may well have forgotten what was being asked.

What I want is a line of waiting requests per service, plus knowledge of whether any box of that service is open. A posted request joins the end of the line. The oldest request opens only when no box is open, and closing the last open box starts the next one. The direct path stays immediate, because its caller is blocked until it has an answer and holding it back would serve nobody.

The obvious home for that state is a pair of members on `QtMessageBoxService`, but I want to leave the class declaration as it is. A static container keyed by service would work, but it would need cleaning up when a service goes away. Since the service is a `QObject`, a small child object defined locally is simpler: Qt deletes it with its parent, and it follows the parent if that is moved to another thread. I call it `PostedBoxes` and create it in the constructor, so it exists before any box can be shown.

`PostedBoxes` has no `Q_OBJECT` macro, because it needs no signals or slots and a macro in a source file would require extra moc handling. The price is that its type cannot be looked up through the meta-object system. I give it an object name instead, look it up among the direct children only, and cast the result. Only the service's constructor creates a child under that name, so the cast is sound as long as nobody attaches a foreign child called `postedBoxes`, which is very unlikely.

Another approach is to show posted boxes with a non-blocking `open()` and chain them on the `finished` signal. That avoids the nested loop, but it changes when the queued call returns. It also moves the box to the heap, with its own ownership questions, and splits box construction into two paths. Keeping `show` as the one place where a box is built and run means icon, buttons, parent window and the topmost flag stay identical for both kinds of request.

Tracking open boxes belongs in `show` itself, since both paths go through it. I use a counter rather than a flag, because a direct box can legitimately open while another box is up. With a flag, closing the upper box would report that nothing is open while the lower one is still there. A scoped `OpenBox` object raises the counter on construction and lowers it on destruction, so both `return` statements in `show` are covered. It is declared before the `QMessageBox`, so the box is already destroyed when the counter drops.

When the counter reaches zero and requests are waiting, the next one is started through a queued call rather than directly from the destructor. Opening it directly would keep the finished `show` on the stack, so a direct caller would not get its answer until the posted box had been closed too. With a queued call, `show` returns first and the waiting box opens once control is back in the event loop.

That queued start can arrive late, and this has to be harmless. Suppose a caller asks two questions in a row with two direct `show` calls while a posted message is waiting. Closing the first question queues a start, but it is delivered inside the second question's loop, where the counter is 1, so `showNext` returns without doing anything. Closing the second question queues another start, and then the message opens. Likewise, if a new request is posted just before a pending start is delivered, it goes to the back, and the front of the line is what opens.

Lifetime needs some care, because anything can happen while `exec` runs, including destruction of the service. At present `show` uses no member after `exec` returns, and I want to keep that property. `OpenBox` therefore holds a `QPointer` and skips the countdown if `PostedBoxes` is gone. `showNext` moves the request into a local variable before calling `show` and uses no member afterwards. Requests still waiting when the service is destroyed go with it, just as undelivered queued calls do today.

Threading stays as it is. `post` may be called from any thread, and it still only copies the request into a queued call to the service. The waiting line and the counter are used only on the service's thread, so no mutex is needed. The platform interface already restricts `show` to the main thread, which is where the service lives, so using the counter there is safe too.

Running A, B and C through the new code, A is appended and opens because the counter is 0. The calls for B and C are delivered in A's loop, find the counter at 1, and only append. Closing A brings the counter to 0 and queues a start, which opens B, and closing B leads to C in the same way. One consequence is worth stating: a posted request with `topmost` set now waits its turn as well, so a box left open delays it. I accept that, because letting such requests jump ahead would bring the stacking back.

A test should post two requests with different texts, check that only the first box is open while it is up, close it, and then expect the second. A second test should post during a direct `YesNo` call and check that no other box opens before the answer, that `show` returns `Yes` when Yes is clicked, and that the posted box follows. A third should call `show` directly while a posted box is open and check that it opens at once. Destroying a service with requests still waiting is also worth covering, with the expectation that no further box appears.

@@ -1,8 +1,8 @@
 /*
  * Bridges the platform interfaces to Qt and POSIX: UTF-16 strings convert to and from QString,
- * message boxes run as modal QMessageBox dialogs or are queued to this object's thread, the file
- * picker uses Qt's own (non-native) file dialogs, and the clock breaks the real-time clock down
- * into local time.
+ * message boxes run as modal QMessageBox dialogs, either at once or, when posted, one at a time
+ * on the service's thread, the file picker uses Qt's own (non-native) file dialogs, and the clock
+ * breaks the real-time clock down into local time.
  */
 #include "shell/qtplatform.h"
 
@@ -14,6 +14,8 @@
 #include <QMetaObject>
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace velocimo {
 
@@ -28,9 +30,85 @@
                           static_cast<std::size_t>(text.size()));
 }
 
-QtMessageBoxService::QtMessageBoxService(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The posted requests of one service that still wait for their box, oldest first, and the number
+// of boxes the service has open. It is a child of the service, so it lives in the service's
+// thread and is deleted with it; only that thread may use it.
+class PostedBoxes : public QObject {
+public:
+    explicit PostedBoxes(QtMessageBoxService* service) : QObject(service), m_service(service) {
+        setObjectName(QStringLiteral("postedBoxes"));
+    }
+
+    // Without Q_OBJECT the type cannot be searched for, so the child is found by its name.
+    static PostedBoxes* of(const QtMessageBoxService* service) {
+        return static_cast<PostedBoxes*>(service->findChild<QObject*>(
+            QStringLiteral("postedBoxes"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const MessageRequest& request) {
+        m_waiting.push_back(request);
+        showNext();
+    }
+
+    void boxOpened() { ++m_open; }
+
+    void boxClosed() {
+        --m_open;
+        if (m_open > 0 || m_waiting.empty()) {
+            return;
+        }
+        // Queued, so that show returns to its caller before the next box opens.
+        QMetaObject::invokeMethod(
+            this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showNext() {
+        // A box that is open now comes back here through boxClosed.
+        if (m_open > 0 || m_waiting.empty()) {
+            return;
+        }
+        const MessageRequest next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The service may be destroyed while the box is open: use no member after this call.
+        m_service->show(next);
+    }
+
+    QtMessageBoxService* m_service;
+    std::deque<MessageRequest> m_waiting;
+    // A count, not a flag: a direct show may open its box over another one.
+    int m_open = 0;
+};
+
+// Counts a box as open for as long as this object lives.
+class OpenBox {
+public:
+    explicit OpenBox(PostedBoxes* posted) : m_posted(posted) { posted->boxOpened(); }
+    ~OpenBox() {
+        // Null if the service was destroyed while the box was open.
+        if (m_posted) {
+            m_posted->boxClosed();
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    QPointer<PostedBoxes> m_posted;
+};
+
+} // namespace
+
+QtMessageBoxService::QtMessageBoxService(QObject* parent) : QObject(parent) {
+    // Owned by this object through the QObject tree.
+    new PostedBoxes(this);
+}
 
 MessageResult QtMessageBoxService::show(const MessageRequest& request) {
+    // Declared before the box, so the box is gone by the time it no longer counts as open.
+    const OpenBox open(PostedBoxes::of(this));
     // Information stays the icon if the request holds a value that no case covers.
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (request.icon) {
@@ -55,7 +133,8 @@
     if (request.topmost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    // exec runs its own event loop until the box is closed.
+    // exec runs its own event loop until the box is closed. Requests posted meanwhile are
+    // delivered in that loop, but they only join the waiting ones.
     const int answer = box.exec();
     // An OK box reports Ok however it was closed; in a yes/no box, anything but Yes counts as No.
     if (!yesNo) {
@@ -65,9 +144,10 @@
 }
 
 void QtMessageBoxService::post(const MessageRequest& request) {
-    // The request is copied into the queued call; the caller's thread never waits.
+    // The request is copied into the queued call; the caller's thread never waits. On this
+    // object's thread the box opens at once if no other is open, otherwise after those before it.
     QMetaObject::invokeMethod(
-        this, [this, request] { show(request); }, Qt::QueuedConnection);
+        this, [this, request] { PostedBoxes::of(this)->add(request); }, Qt::QueuedConnection);
 }
 
 namespace {
